With "CacheTextures" on, the texture entries record uploads and parameters whether or not the driver accepts them. After a refused call, the kept texture no longer matches the driver's, and rebuilding it after a context loss would use the wrong image or setting. QkGLGenerateMipmap can likewise record a failure as success when an error is already latched, and it discards an error left by an earlier call.

Refused uploads and parameters should leave the record's image and settings alone, and a refused handed-over buffer should be released. Callers should still receive the first pending GL error.

The purpose of a kept texture record is to rebuild the driver's texture after the context is lost, so it has to describe what the driver really holds. Today it describes what the caller asked for. QkGLTexImage2D and QkGLCompressedTexImage2D store the level before they call the driver, and storeParameter writes the value before glTexParameteri or glTexParameterx runs. QkGLTexImage2DHandOver uploads first, but then gives the buffer to the record without looking at the outcome.

The image case is easy to reach because the record functions do not receive all the arguments that GL checks. QkGLKeptTextureStoreLevel gets neither border nor internalformat. Suppose a 64x64 GL_RGBA image with GL_UNSIGNED_BYTE is in level 0, and the caller then uploads 32x32 with a border of 1. OpenGL ES refuses that with GL_INVALID_VALUE and keeps the 64x64 image. The present code has already passed the 32x32 pixels to the record, so a later rebuild would probably produce a texture the driver never had.

Parameters have the same problem in a simpler form. Say wrapS is recorded as GL_CLAMP_TO_EDGE, 0x812F, and a caller passes 0x1234 for GL_TEXTURE_WRAP_S. The driver raises GL_INVALID_ENUM and stays at 0x812F, while the record now holds 0x1234. Sending that value to a new context would be refused again, so the texture would end up with GL's default wrap mode instead of the one it had.

QkGLGenerateMipmap is the one entry that tries to follow the driver, but it goes through QkGLPollError, which returns 0 when something is already latched. With GL_INVALID_OPERATION latched from an earlier call, a failing glGenerateMipmap therefore yields GL_NO_ERROR, and mipmapsGenerated becomes true. The bare glGetError in front of it also throws away an error the caller has not read yet. A correct version has to ask the driver directly and hand the earlier error to the latch.

I considered checking the arguments in the layer instead of asking the driver. That would need a table of accepted filters, wrap modes, formats and combinations that differs between ES 1.1, ES 2.0 and the extensions a driver offers. Any value missing from the table would be accepted by the driver but lost from the record, which is worse than the present fault. The driver's own answer is exact, and glGetError is already how QkGLGenerateMipmap finds out.

So I want one helper, driverAccepts, that brackets a driver call. It first reads errors left by earlier calls and gives them to QkGLRaiseError, which latches an error only when nothing is latched. It then makes the call and reads the driver once more. GL_NO_ERROR means acceptance; any other error goes to the latch and the helper returns false. The caller of the entry still finds the error waiting, because it has merely moved from the driver to the latch.

The first loop needs a bound. ES defines only a handful of error flags, so eight reads clear any healthy driver, while a lost context could go on answering with an error forever. In the usual clean case the loop ends after one read, so a checked call costs two glGetError calls, one on each side. That matches what QkGLGenerateMipmap does now when nothing is pending or latched.

The latch holds a single error, and that has a consequence. If it is already occupied and the driver holds another error, a checked call drops the second one. Leaving it in the driver would make it look like the new call's error, which is exactly the confusion I am trying to remove. The first error is the one that survives, and it is usually the one worth reading.

The wrongly raised GL_INVALID_ENUM needs care. For a driverKind other than QK_GL_DRIVER_OTHER, uploadImage swallows that error when swallowsInvalidEnum agrees. A GL_TEXTURE_2D upload with GL_RGBA and GL_UNSIGNED_BYTE on such a driver may raise it although the image was taken. The checked path must therefore count that error as acceptance, or the record would lose valid images. I pass it to the helper as the error to swallow; for a combination like GL_FLOAT it still counts as a refusal.

Reading errors can make a driver synchronise, so I do not want to do it where nothing depends on the answer. boundTextureRecord returns null with caching off, and also when no record is to be had for the bound handle. In those cases uploads take the plain path, including the existing QkGLLatchError step, and compressed uploads simply call the driver. For parameters I go one step further: if the name is not one of the five kept ones, or the record already holds the value, a direct driver call is enough. QkGLGenerateMipmap checked its error in both modes already, so it uses the helper in both.

Storing a level after the upload instead of before it is safe, because glTexImage2D takes const pixels and the caller's memory is valid until the entry returns. The handed-over buffer is the delicate one, since the layer owns it from the call on. On acceptance with a record it goes to QkGLKeptTextureTakeLevel as today. On refusal nobody else will free it, so the entry must call release itself, still skipping a null buffer.

An upload that fails with GL_OUT_OF_MEMORY is a judgement call. Today its pixels are recorded and might succeed in a later context. I prefer to treat it as any other refusal, because the caller is told that the upload failed and can retry, and the record then claims nothing the driver did not confirm. A failed glGenerateMipmap keeps its present meaning and sets mipmapsGenerated to false. What glGetError answers between suspend and resume still has to be checked, since a call made then would follow that answer too.

With the new lines, the 32x32 upload with a border of 1 leaves the 64x64 copy alone and the caller reads GL_INVALID_VALUE. The 0x1234 wrap mode leaves wrapS at 0x812F, with GL_INVALID_ENUM in the latch. A failing glGenerateMipmap with GL_INVALID_OPERATION already latched now gives mipmapsGenerated false, and the latched error stays as it was.

Tests should pin those three cases with a fake driver that raises an error on demand. They should also cover a refused handover calling release exactly once, a swallowed GL_INVALID_ENUM that still records the image, and an error pending before an accepted upload, which must reach the caller while the image is kept. A last check with caching off should confirm that an ordinary upload with QK_GL_DRIVER_OTHER makes no glGetError call.

@@ -1,5 +1,6 @@
 // The texture entries: handles through the registry, the bound handles per
-// unit, and with "CacheTextures" every upload and parameter kept.
+// unit, and with "CacheTextures" the uploads and parameters kept that the
+// driver accepted.
 #include "module/engine/api/api_stubs.h"
 #include "module/engine/gl/egl_state.h"
 #include "module/engine/gl/gl_entries.h"
@@ -24,6 +25,29 @@
   // call runs.
   if (!cacheTextures()) return nullptr;
   return QkGLKeptTextureOf(QkGLBoundTexture(target));
+}
+
+// More reads than GL has error flags; a lost context may answer with an
+// error for ever.
+constexpr int kMaxErrorReads = 8;
+
+// Makes one driver call and tells whether the driver accepted it, so that
+// the records can follow the driver. An error of the call goes to the latch,
+// except `swallowed`, which counts as acceptance.
+template <typename Call>
+bool driverAccepts(Call call, GLenum swallowed = GL_NO_ERROR) {
+  // Errors of earlier calls go to the latch first (it keeps the first one), so that the error read
+  // after the call is the call's own.
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum earlier = qkapi::glGetError();
+    if (earlier == GL_NO_ERROR) break;
+    QkGLRaiseError(earlier);
+  }
+  call();
+  const GLenum error = qkapi::glGetError();
+  if (error == GL_NO_ERROR || error == swallowed) return true;
+  QkGLRaiseError(error);
+  return false;
 }
 
 // A new driver texture in the registry under the handle a caller chose.
@@ -48,30 +72,47 @@
   return targetOk && typeOk && formatOk;
 }
 
-// The driver's upload, the error it may raise wrongly swallowed.
-void uploadImage(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
-                 GLenum format, GLenum type, const void* pixels) {
-  qkapi::glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
-  // GL_INVALID_ENUM is latched only when the driver kind is not QK_GL_DRIVER_OTHER and the target,
-  // format and type all fall in the lists above; for example, GL_TEXTURE_2D with GL_RGBA and
-  // GL_UNSIGNED_BYTE qualifies, but GL_FLOAT does not.
-  if (g_qkEGL.driverKind != QK_GL_DRIVER_OTHER && swallowsInvalidEnum(target, format, type))
-    QkGLLatchError(GL_INVALID_ENUM);
-}
-
-void storeParameter(GLenum target, GLenum name, GLint value) {
-  QkGLKeptTexture* record = boundTextureRecord(target);
-  if (!record) return;
-  // Only these five parameter names are kept, and any other passes to the driver unrecorded; the
-  // value is stored before the driver has accepted or refused it.
+// The driver's upload, the error it may raise wrongly swallowed. With
+// `checked`, tells whether the driver accepted the image; else always true.
+bool uploadImage(bool checked, GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
+                 GLint border, GLenum format, GLenum type, const void* pixels) {
+  // GL_INVALID_ENUM is swallowed only when the driver kind is not QK_GL_DRIVER_OTHER and the
+  // target, format and type all fall in the lists above; for example, GL_TEXTURE_2D with GL_RGBA
+  // and GL_UNSIGNED_BYTE qualifies, but GL_FLOAT does not.
+  const bool swallows = g_qkEGL.driverKind != QK_GL_DRIVER_OTHER && swallowsInvalidEnum(target, format, type);
+  const auto upload = [&] {
+    qkapi::glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
+  };
+  if (checked) return driverAccepts(upload, swallows ? GL_INVALID_ENUM : GL_NO_ERROR);
+  upload();
+  if (swallows) QkGLLatchError(GL_INVALID_ENUM);
+  return true;
+}
+
+// Where the bound texture's record keeps a parameter; null without a record
+// and for names that are not kept.
+GLint* keptParameter(GLenum target, GLenum name) {
+  QkGLKeptTexture* record = boundTextureRecord(target);
+  if (!record) return nullptr;
+  // Only these five parameter names are kept, and any other passes to the driver unrecorded.
   switch (name) {
-    case GL_TEXTURE_MAG_FILTER: record->magFilter = value; break;
-    case GL_TEXTURE_MIN_FILTER: record->minFilter = value; break;
-    case GL_TEXTURE_WRAP_S: record->wrapS = value; break;
-    case GL_TEXTURE_WRAP_T: record->wrapT = value; break;
-    case GL_GENERATE_MIPMAP: record->generateMipmap = value; break;
-    default: break;
-  }
+    case GL_TEXTURE_MAG_FILTER: return &record->magFilter;
+    case GL_TEXTURE_MIN_FILTER: return &record->minFilter;
+    case GL_TEXTURE_WRAP_S: return &record->wrapS;
+    case GL_TEXTURE_WRAP_T: return &record->wrapT;
+    case GL_GENERATE_MIPMAP: return &record->generateMipmap;
+    default: return nullptr;
+  }
+}
+
+// Makes the driver call `call` that sets a parameter, and records the value
+// once the driver has accepted it.
+template <typename Call>
+void setParameter(GLenum target, GLenum name, GLint value, Call call) {
+  GLint* kept = keptParameter(target, name);
+  // Without a value to record, the driver's answer is not needed and its errors are left alone.
+  if (!kept || *kept == value) return call();
+  if (driverAccepts(call)) *kept = value;
 }
 
 }  // namespace
@@ -135,20 +176,25 @@
 
 void QkGLTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                     GLenum format, GLenum type, const void* pixels) {
-  // The copy is taken from the caller's pixels before the upload, whatever the driver then does
-  // with them.
-  if (QkGLKeptTexture* record = boundTextureRecord(target))
+  // The copy is taken from the caller's pixels only once the driver has accepted them; after a
+  // refused upload the record still describes the image the driver holds.
+  QkGLKeptTexture* record = boundTextureRecord(target);
+  const bool accepted = uploadImage(record != nullptr, target, level, internalformat, width, height, border,
+                                    format, type, pixels);
+  if (record && accepted)
     QkGLKeptTextureStoreLevel(record, target, level, width, height, format, type, pixels);
-  uploadImage(target, level, internalformat, width, height, border, format, type, pixels);
 }
 
 void QkGLTexImage2DHandOver(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                             GLint border, GLenum format, GLenum type, void* pixels, size_t size,
                             void (*release)(void*)) {
   // After the upload, the buffer's ownership passes on: either the record takes it together with
-  // its release function, or it is released here at once. A null buffer is never released.
-  uploadImage(target, level, internalformat, width, height, border, format, type, pixels);
-  if (QkGLKeptTexture* record = boundTextureRecord(target))
+  // its release function, or, without a record or when the driver refused the image, it is released
+  // here at once. A null buffer is never released here.
+  QkGLKeptTexture* record = boundTextureRecord(target);
+  const bool accepted = uploadImage(record != nullptr, target, level, internalformat, width, height, border,
+                                    format, type, pixels);
+  if (record && accepted)
     QkGLKeptTextureTakeLevel(record, target, level, width, height, format, type, pixels, size, release);
   else if (pixels)
     release(pixels);
@@ -156,30 +202,30 @@
 
 void QkGLCompressedTexImage2D(GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height,
                               GLint border, GLsizei imageSize, const void* data) {
-  if (QkGLKeptTexture* record = boundTextureRecord(target))
+  const auto upload = [&] {
+    qkapi::glCompressedTexImage2D(target, level, internalformat, width, height, border, imageSize, data);
+  };
+  QkGLKeptTexture* record = boundTextureRecord(target);
+  if (!record) return upload();
+  if (driverAccepts(upload))
     QkGLKeptTextureStoreCompressed(record, target, level, internalformat, width, height, imageSize, data);
-  qkapi::glCompressedTexImage2D(target, level, internalformat, width, height, border, imageSize, data);
 }
 
 void QkGLTexParameteri(GLenum target, GLenum pname, GLint param) {
-  // The parameter is recorded before the driver call. The GLfixed variant stores the raw
-  // fixed-point value as a GLint.
-  storeParameter(target, pname, param);
-  qkapi::glTexParameteri(target, pname, param);
+  // The parameter is recorded after the driver call, and only when it was accepted. The GLfixed
+  // variant stores the raw fixed-point value as a GLint.
+  setParameter(target, pname, param, [&] { qkapi::glTexParameteri(target, pname, param); });
 }
 
 void QkGLTexParameterx(GLenum target, GLenum pname, GLfixed param) {
-  storeParameter(target, pname, param);
-  qkapi::glTexParameterx(target, pname, param);
+  setParameter(target, pname, param, [&] { qkapi::glTexParameterx(target, pname, param); });
 }
 
 void QkGLGenerateMipmap(GLenum target) {
-  qkapi::glGetError();  // so that the error below is this call's
-  qkapi::glGenerateMipmap(target);
-  // mipmapsGenerated becomes true only when the driver raised nothing, so a failing call also
-  // clears an earlier true.
-  const GLenum error = QkGLPollError();
-  if (QkGLKeptTexture* record = boundTextureRecord(target)) record->mipmapsGenerated = error == GL_NO_ERROR;
+  // mipmapsGenerated becomes true only when the driver raised nothing, whatever was latched
+  // before, so a failing call also clears an earlier true.
+  const bool generated = driverAccepts([&] { qkapi::glGenerateMipmap(target); });
+  if (QkGLKeptTexture* record = boundTextureRecord(target)) record->mipmapsGenerated = generated;
 }
 
 bool QkGLAnswerTextureBinding2D(GLint* values) {
